Two of the process cancellation tests repeat the same wait for the child's printed pid, and only one explains why that wait also ends when the task finishes early. State the wait and its reason once, so the two tests cannot drift apart. What they check must stay.

Both tests spawn a task around a shell and then need the child's pid before they can cancel. Each spells out the same `QTest::qWaitFor` call, with the same lambda and the same limit of 30000 milliseconds, followed by the same `readLine().trimmed().toLongLong()` conversion. The comment about `task.isFinished()` stands in the test that spawns `runProcess(process)` directly, while the test that spawns `nested(5)` has the condition without the explanation. Someone who changes the limit or the condition in one test can easily miss the other.

I move the wait and the conversion into a helper in the anonymous namespace that takes the `QProcess` and the `TaskHandle<>` and returns the pid. One parameter type serves both callers, because `spawn` gives a `TaskHandle<void>` for each of these `Task<void>` sources. I leave `ASSERT_GT(pid, 0)` in the tests: a fatal gtest assertion needs a function returning void, and a fatal failure inside a helper would not end the calling test anyway. An output parameter would allow `ASSERT_TRUE` in the helper, but it would make the callers clumsier.

The wait itself is still checked, with `EXPECT_TRUE` inside the helper, so a timeout remains distinguishable from a task that ended without printing anything. The one difference is that after a timeout the helper still reads the output. With no output the pid is 0, and `ASSERT_GT` then stops the test, which has already been marked as failed.

If the shell prints `4711` and a newline, `canReadLine()` ends the wait and the pid is 4711, both now and afterwards. If the task finishes early with no output, the wait succeeds through `task.isFinished()`, the empty line converts to 0 and `ASSERT_GT(pid, 0)` fails, again both now and afterwards. No new test is needed, since the two existing tests exercise the helper.

@@ -29,6 +29,14 @@
 void prepareShell(QProcess& process, const QString& script) {
     process.setProgram("/bin/sh");
     process.setArguments({"-c", script});
+}
+
+// Returns the pid that the script prints as its first line, or 0 when it prints none.
+qint64 waitForPrintedPid(QProcess& process, const TaskHandle<>& task) {
+    // Waiting also ends if the task finishes early, so the caller's check of the pid reports what
+    // went wrong instead of the wait timing out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return process.canReadLine() || task.isFinished(); }, 30000));
+    return process.readLine().trimmed().toLongLong();
 }
 
 } // namespace
@@ -69,10 +77,7 @@
     // so the pid read back is the very process that cancellation has to end.
     prepareShell(process, "echo $$; exec sleep 1000");
     auto task = spawn(runProcess(process));
-    // Waiting also ends if the task finishes early, so the assertions below report what went wrong
-    // instead of the wait timing out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine() || task.isFinished(); }, 30000));
-    const qint64 pid = process.readLine().trimmed().toLongLong();
+    const qint64 pid = waitForPrintedPid(process, task);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(processExists(pid));
 
@@ -142,8 +147,7 @@
         }
     };
     auto task = spawn(nested(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine() || task.isFinished(); }, 30000));
-    const qint64 pid = process.readLine().trimmed().toLongLong();
+    const qint64 pid = waitForPrintedPid(process, task);
     ASSERT_GT(pid, 0);
     task.cancel();
     EXPECT_THROW(blockingWait(task), CancelledError);
